On Windows, ChildProcess ends only the process it started itself. If that process has started others that still hold its output pipes, destroying the ChildProcess blocks until they exit, so a test can hang. Finish also leaves an overdue child running, although it is documented to kill it. At its deadline, Finish should end the child and the processes it started, and so should the destructor, even when the child has already exited. They should also end if the test program dies. An overdue child keeps exit code -1, even on a second Finish. If Windows refuses to group them, the child still starts and is ended alone.

Kill calls TerminateProcess on process.hProcess and then waits for that one process. Its comment says that this closes the child's write ends, so that both readers can finish before the destructor joins them. That holds only while the child is the sole holder of those write ends. The child is created with handle inheritance on, and the pipe handles it receives are inheritable, so a process that it starts with inheritance can hold them as well.

A read on a pipe reports the end only when the last write handle is closed. If a helper started by the child survives it, outReader and errReader stay blocked in their reads. The destructor calls Kill and then joins both threads without any time limit. A leftover helper can therefore keep a test waiting for as long as the helper lives, which defeats the purpose of a test utility whose waits are meant to be bounded.

Finish has a related gap. When WaitForSingleObject does not answer WAIT_OBJECT_0, it copies the output under the lock and returns, and the child keeps running. The documented contract of Finish is that the process is killed at the deadline and its exit code is -1. The exit code is right today, but the kill comes only when the object is destroyed, and the returned output is just what the readers happen to have stored by then.

Take a child that starts a helper sleeping for an hour, lets it inherit the pipes and exits with 0, and call Finish with a deadline ten seconds away. Today openPipes stays at 2, so the first wait uses up the ten seconds. The process wait then succeeds at once, and the result has exitCode 0. The destructor next finds the child already ended, so TerminateProcess achieves nothing, and outReader.join blocks for the rest of the hour.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members together. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and breaks down once a parent has exited, which is exactly the case in the example. The process group that CREATE_NEW_PROCESS_GROUP sets up concerns console signals and offers no way to terminate its members.

Membership has to be settled before the child runs any code, because a helper started before the assignment would stay outside the job. I therefore create the child with CREATE_SUSPENDED, call Contain to assign it, and then call ResumeThread on its main thread. The resume happens whether or not Contain succeeds. If ResumeThread itself failed, the child would simply produce nothing, and Finish would end it at the deadline like any other overdue child.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Its handle is created without inheritance and lives only in System, so when the test program crashes or is stopped from outside, Windows closes the handle and ends whatever is left in the job. No destructor has to run for that. In the ordinary path the destructor closes the handle after joining the readers, by which time Kill has already terminated the members.

A job can be refused, for example on older Windows versions where a process that already belongs to one job cannot join another. I do not want that to turn a child that starts today into a failed start. Contain therefore leaves job null in that case, and Kill falls back to TerminateProcess. The same fallback applies if TerminateJobObject reports failure. In this mode a surviving helper can still delay the joins as it does now, and I accept that in preference to refusing to run the child.

In Finish I keep the two existing waits and store the result of the second one in ended. If the child has not ended, or if openPipes is still above zero, the deadline has passed and something is still running, so Finish calls Kill. The pipe check covers the example, where the child is gone but its helper is not. If both pipes have closed and the child has ended in time, Finish kills nothing and returns the result as before.

The locking around Kill matters. A reader needs the mutex to append its last chunk and to lower openPipes, and there is no reason to hold it while waiting for processes to end. Finish therefore unlocks before Kill and locks again afterwards. It then waits on changed until openPipes is 0, so that the returned copy includes what was still in the pipes when the processes died.

That last wait needs a bound of its own, because the deadline has already passed, and in the fallback mode a helper might keep a pipe open. I use killGrace, which is 5 seconds. Finish can therefore return somewhat after its deadline, but normally the pipes close almost as soon as the processes are gone. If the grace period runs out, Finish returns the output collected so far, and the mutex is held during the copy, so a reader that is still active cannot interfere.

Ending the child inside Finish creates a new trap. Kill gives it exit code 1, so a second call to Finish would find an ended process and report 1 as though the child had chosen it. The overdue flag prevents this. It is set when the deadline catches the child still running, and exitCode is assigned only while the flag is clear. With a child that sleeps forever, the first call returns -1 and a second call also returns -1.

For the child with the sleeping helper, the new behaviour is as follows. Finish still waits ten seconds, because the pipes are still open until then, and reads code 0 before terminating anything. It then ends the helper through the job, sees both pipes close and returns exitCode 0. The destructor finds the readers finished and returns promptly. Keeping the real code 0 here is deliberate, since the child did end by itself and today's callers get that value.

A test should pin down three cases: a child that exits while its helper holds the pipes, where both Finish and the destructor return in bounded time; a child that outlives its deadline, where the process is gone after Finish; and a second Finish on that child, which must still give -1. RunProgram needs no change, because it passes its timeout to Finish and still gets -1 on expiry. A test that relies on a helper outliving its ChildProcess would now fail, but that is the requested behaviour, and such a test is probably not there.

@@ -39,10 +39,16 @@
 
 // process holds valid handles only when started; openPipes counts reader threads not yet finished
 // and, with output, is guarded by mutex; changed is notified for each new chunk and each closed
-// pipe.
+// pipe. job holds the child and the processes it starts, or is null when the system refused it;
+// overdue is set once the deadline of Finish has caught the child still running.
 struct ChildProcess::System {
+    // killGrace bounds the wait for the pipes to close after a kill.
+    static constexpr std::chrono::seconds killGrace{5};
+
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
     bool started = false;
+    bool overdue = false;
     std::mutex mutex;
     std::condition_variable changed;
     ProcessOutput output;
@@ -69,13 +75,37 @@
         changed.notify_all();
     }
 
-    // Kill ends the child with exit code 1 and waits for it, which closes its write ends so both
-    // readers can finish before the destructor joins them.
+    // Contain puts the child into a job of its own while it is still suspended, so the processes it
+    // starts later belong to the job too. When the system refuses, job stays null and the child
+    // runs without one.
+    void Contain() {
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) {
+            return;
+        }
+        // Closing the last handle of the job ends its processes, even when this program dies
+        // without running the destructor.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(created, process.hProcess)) {
+            CloseHandle(created);
+            return;
+        }
+        job = created;
+    }
+
+    // Kill ends the child and the processes it started with exit code 1 and waits for the child.
+    // That closes their write ends, so both readers can finish before the destructor joins them.
+    // Without a job only the child itself is ended.
     void Kill() {
-        if (started) {
+        if (!started) {
+            return;
+        }
+        if (job == nullptr || !TerminateJobObject(job, 1)) {
             TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
     }
 };
 
@@ -101,8 +131,10 @@
     std::string line = CommandLine(arguments);
     // CreateProcessA takes a writable command line, hence line.data(); inheritance is on so the
     // pipe handles reach the child.
-    system->started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                     nullptr, nullptr, &startup, &system->process) != 0;
+    // The child starts suspended so it cannot start a process before it is in its job.
+    system->started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                                     &startup, &system->process) != 0;
     // The parent's copies of the write ends are closed so the readers see end of file once the
     // child exits.
     CloseHandle(outWrite);
@@ -112,6 +144,9 @@
         CloseHandle(errRead);
         return;
     }
+    // The child is resumed with or without a job.
+    system->Contain();
+    ResumeThread(system->process.hThread);
     // openPipes is set before the threads start so a reader that finishes at once cannot have its
     // decrement overwritten.
     system->openPipes = 2;
@@ -124,6 +159,9 @@
         system->Kill();
         system->outReader.join();
         system->errReader.join();
+        if (system->job != nullptr) {
+            CloseHandle(system->job);
+        }
         CloseHandle(system->process.hThread);
         CloseHandle(system->process.hProcess);
     }
@@ -151,24 +189,37 @@
     {
         std::unique_lock lock(system->mutex);
         // Finish first waits for both readers to finish, then for the process with the time left,
-        // waiting 0 ms once the deadline has passed.
+        // waiting 0 ms once the deadline has passed. What still runs after that is killed.
         system->changed.wait_until(lock, deadline, [&] { return system->openPipes == 0; });
     }
     if (!system->started) {
         return system->output;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(system->process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) !=
-        WAIT_OBJECT_0) {
-        // On timeout the output is copied under the lock, as the readers may still be appending,
-        // and exitCode stays unset.
-        std::lock_guard lock(system->mutex);
-        return system->output;
-    }
+    const bool ended = WaitForSingleObject(system->process.hProcess,
+                                           left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(system->process.hProcess, &code);
-    std::lock_guard lock(system->mutex);
-    system->output.exitCode = static_cast<int>(code);
+    if (ended) {
+        GetExitCodeProcess(system->process.hProcess, &code);
+    } else {
+        system->overdue = true;
+    }
+    std::unique_lock lock(system->mutex);
+    // A pipe still open here is held by a process that the child started, even if the child itself
+    // has ended.
+    if (!ended || system->openPipes > 0) {
+        // The readers need the mutex to store their last chunks, so it is free during the kill. The
+        // output is then copied under the lock, as a reader may outlast killGrace.
+        lock.unlock();
+        system->Kill();
+        lock.lock();
+        system->changed.wait_for(lock, System::killGrace, [&] { return system->openPipes == 0; });
+    }
+    // The exit code of an overdue child comes from Kill, so exitCode stays unset, also when Finish
+    // is called again.
+    if (!system->overdue) {
+        system->output.exitCode = static_cast<int>(code);
+    }
     return system->output;
 }
 
